The meaning of the posting rule's tax code DanSP is spread over two separate comparison chains in the second posting. One chain picks the cost centre and the other picks the amount. Whoever adds or changes a code has to keep both in step, and a code missing from either one silently gets the fallback there. Please bring the meaning of each code together in one place, so that its amount and its cost centre can be read and changed side by side. Journal lines, amounts and cost centres must stay as they are today for every code.

The second posting reads DanSP as a whole text and uses it for two decisions. The local lambda tax_centre compares it with "8", "6", "5" and "7" to overwrite ZavStr, and SecondPostingAmount compares it with "9", "8", "5", "6" and "7" to choose a formula. Neither chain mentions the other, so understanding one code means reading both and combining the results by hand.

The two chains also group the codes differently. For the cost centre, "8" goes with "6" and "5" goes with "7". For the amount, "5" goes with "6", while "7" and "8" each have their own formula. Code "9" appears only among the amounts, because the cost centre chain leaves it to whatever the account already gave. That omission looks intended, but the cost centre chain does not name "9", and its comment says only that other codes keep the filled one.

The practical risk lies in the fallbacks. An unlisted code gets CenaU as its amount and keeps the cost centre that fill chose. If somebody adds a code to one chain and forgets the other, the program still posts a pair of lines, with a plausible amount on the wrong cost centre or the reverse. Nothing stops the run, so the mistake would surface only when somebody reads the journal.

I want one small table in an unnamed namespace, with a row per code that holds an amount rule and a cost centre rule. A lookup, TaxRuleOf, returns the row, or a separate row for any other code. That last row carries kCenaU and kByAccount, which are exactly the two fallbacks of today. The row for "9" then states openly that its cost centre follows the account.

The table holds rule names and not formulas. The formulas need members such as C_Prod, CenaJedB, MnozMatA and CenaU, and code "8" tests C_Prod before it considers side B's unit price. Putting function pointers or lambdas in the rows would hide that logic behind another layer. I therefore leave the arithmetic in SecondPostingAmount and only replace the question of which code it is by the question of which amount rule applies.

SecondPostingAmount is declared in the class header with a std::string_view and a bool, so I keep that signature and do the lookup inside it. Passing the row instead would be slightly more direct, but it would pull a type local to this source file into the class declaration. Looking the code up again costs a comparison with at most five short strings, which does not matter beside writing a journal line.

The cost centre moves into the end of fill. Today each line calls fill first and tax_centre later, and forgetting the second call would lose the override. The precedence has to survive the move: the account decides first, then AutPrev "A" forces ZavStrA, and then the tax code has the last word. The switch therefore comes directly after the AutPrev test, and the comment above fill has to say that the tax code's cost centre takes precedence.

On the first line this sets the final ZavStr a little earlier, before KcsMD is computed instead of after. I checked what lies between: SecondPostingAmount works with prices, quantity and value and does not use ZavStr, and the journal line is written only after KcsDal is set. The value that reaches WriteJournalLine is therefore the same. On the counter line the two calls already follow each other directly, so there the order does not change at all.

Take DanSP "6" with transfer_group true, CenaJedB 12, MnozMatA 5 and CenaU 50. The present chains give 12 times 5 minus 50, which is 10, on ZavStrHospB. With the table, "6" maps to kDifference and kSideB, the same expression again gives 10, and the switch again picks ZavStrHospB. With transfer_group false, the amount uses C_Prod instead of CenaJedB and the cost centre becomes ZavStrB, both before and after.

For a case with no cost centre of its own, take DanSP "9" with C_Prod 40. Today the amount is 40 and tax_centre does nothing, so ZavStr stays as the account and AutPrev left it. The new row gives kCProd and kByAccount, so the amount is again 40 and the switch leaves ZavStr alone. An empty or unknown DanSP matches no row and gets CenaU with the account's cost centre, as it does now. The comparison remains one of whole texts, so a code with a trailing blank still does not match.

Tests should pin the pairing of amount and cost centre rather than the table itself. One movement for each of the codes "5" to "9" and one for an unlisted code, each with transfer_group true and false, would cover every row. The inputs should make ZavStrA, ZavStrB and ZavStrHospB all different, so that a wrong cost centre cannot pass unnoticed. Each case should check both journal lines, because the tax code's cost centre applies to the line and its counter line alike. A case with AutPrev "A" and code "8" is also worth having, since there the tax code must still win over ZavStrA.

PostSecondPosting is called from the overhead stage without arguments, and that call keeps working unchanged. The new types and the lookup stay local to this source file, so no other stage depends on them. Afterwards, giving a new code an existing amount rule and an existing cost centre rule takes one row. A code that needs a new formula still needs a branch in SecondPostingAmount, but its cost centre has to be stated in the same row, which is the step that is easy to forget today.

@@ -12,6 +12,46 @@
 #include "stockpost/stockpost.h"
 
 namespace fand {
+
+namespace {
+
+// The amount of the posting; SecondPostingAmount computes it.
+enum class TaxAmount {
+  kCenaU,        // CenaU as it stands
+  kCProd,        // C_Prod as it stands
+  kPricedCProd,  // the quantity at C_Prod, without one at side B's unit price
+  kPricedB,      // the quantity at side B's unit price, without one at C_Prod
+  kDifference,   // the quantity at the other price, less CenaU
+};
+
+// The cost centre of both lines of the posting.
+enum class TaxCentre { kByAccount, kStoreA, kSideB };
+
+// What one tax code DanSP of a posting rule stands for.
+struct TaxRule {
+  std::string_view code;
+  TaxAmount amount;
+  TaxCentre centre;
+};
+
+constexpr TaxRule kTaxRules[] = {
+    {"5"_k, TaxAmount::kDifference, TaxCentre::kStoreA},
+    {"6"_k, TaxAmount::kDifference, TaxCentre::kSideB},
+    {"7"_k, TaxAmount::kPricedB, TaxCentre::kStoreA},
+    {"8"_k, TaxAmount::kPricedCProd, TaxCentre::kSideB},
+    {"9"_k, TaxAmount::kCProd, TaxCentre::kByAccount},
+};
+// Any other code; its `code` is not compared.
+constexpr TaxRule kOtherTaxRule = {{}, TaxAmount::kCenaU, TaxCentre::kByAccount};
+
+const TaxRule& TaxRuleOf(std::string_view dan_sp) {
+  for (const TaxRule& rule : kTaxRules) {
+    if (rule.code == dan_sp) return rule;
+  }
+  return kOtherTaxRule;
+}
+
+}  // namespace
 
 void StockPost::PostSecondPosting() {
   FileHandle p = file_.BS1202P;
@@ -31,7 +71,8 @@
   // A profit-and-loss account carries the receiving cost centre and the rule's
   // performance code, or the movement's code with its plot, machine and order; any
   // other account carries store A and no analytics. `restore` puts the movement's
-  // plot, machine and order back where they were cleared before.
+  // plot, machine and order back where they were cleared before. A cost centre that the
+  // tax code sets takes precedence over the account's, on both lines.
   auto fill = [&](std::string_view account, bool restore) {
     Text<1> kind = AccountKind(account);
     if (kind == "1"_k || kind == "2"_k) {
@@ -56,13 +97,15 @@
       Zakazka = "00000"_k;
     }
     if (aut_prev == "A"_k) ZavStr = ZavStrA;
-  };
-  // The cost centre that the tax code sets on both lines; others keep the filled one.
-  auto tax_centre = [&] {
-    if (dan_sp == "8"_k || dan_sp == "6"_k) {
-      ZavStr = transfer_group ? ZavStrHospB : ZavStrB;
-    } else if (dan_sp == "5"_k || dan_sp == "7"_k) {
-      ZavStr = ZavStrA;
+    switch (TaxRuleOf(dan_sp).centre) {
+      case TaxCentre::kByAccount:
+        break;
+      case TaxCentre::kStoreA:
+        ZavStr = ZavStrA;
+        break;
+      case TaxCentre::kSideB:
+        ZavStr = transfer_group ? ZavStrHospB : ZavStrB;
+        break;
     }
   };
 
@@ -76,13 +119,11 @@
   }
   SklPol = SklPolTech;
   KcsMD = SecondPostingAmount(dan_sp, transfer_group);
-  tax_centre();
   KcsDal = Real(0);
   WriteJournalLine();
 
   // Counter line: accounts and (rounded) amounts exchanged.
   fill(counter, true);
-  tax_centre();
   SuAuRid = counter;
   SuAuSvz = SuAuMat;
   std::swap(KcsMD, KcsDal);
@@ -93,8 +134,9 @@
 }
 
 Real StockPost::SecondPostingAmount(std::string_view dan_sp, bool transfer_group) {
-  if (dan_sp == "9"_k) return C_Prod;
-  if (dan_sp == "8"_k) {
+  const TaxAmount amount = TaxRuleOf(dan_sp).amount;
+  if (amount == TaxAmount::kCProd) return C_Prod;
+  if (amount == TaxAmount::kPricedCProd) {
     if (!(C_Prod == Real(0))) return C_Prod * MnozMatA;
     // Side B's unit price where it differs from the movement's; without a quantity
     // there is no unit price to compare, and the value stands.
@@ -103,10 +145,12 @@
     }
     return CenaU;
   }
-  if (dan_sp == "5"_k || dan_sp == "6"_k) {
+  if (amount == TaxAmount::kDifference) {
     return (transfer_group ? CenaJedB : C_Prod) * MnozMatA - CenaU;
   }
-  if (dan_sp == "7"_k) return (CenaJedB > Real(0) ? CenaJedB : C_Prod) * MnozMatA;
+  if (amount == TaxAmount::kPricedB) {
+    return (CenaJedB > Real(0) ? CenaJedB : C_Prod) * MnozMatA;
+  }
   return CenaU;
 }
 
